In the tests, numbersUnderACommaLocale switches the whole process to a Russian LC_NUMERIC locale and undoes that by hand. LOCPATH is cleared in two separate places, and every result has to be stored first and checked only after the restore, because a failed check returns at once. A check added in the obvious spot would leave later tests running under the comma locale. Please make the restore happen however the test ends, so that its checks can stand right where the values are read. What it checks and when it skips must stay the same.

numbersUnderACommaLocale needs a process-wide setting that the other tests must not inherit. It runs localedef to build ru_RU.UTF-8 in a temporary directory, points LOCPATH at that directory, and calls std::setlocale for LC_NUMERIC. Both the environment variable and the C locale outlive the function unless something puts them back, so the test has to clean up on each way out.

Today that cleanup is written out by hand for each exit. If std::setlocale returns null, the branch calls qunsetenv for LOCPATH and then QSKIP. If it succeeds, the code further down calls std::setlocale with the saved name and then calls qunsetenv again. These are two copies of one duty, and they hold only as long as nobody adds a third way out between them.

The more awkward effect is on the checks. QVERIFY and QCOMPARE return from the test function when they fail, so none of them may appear while the comma locale is set. The present code therefore stores comma, loaded, written and step in locals, restores everything, and only then checks the four values. A comment has to explain this ordering, because nothing in the code enforces it. The next person who writes QVERIFY(model->load(text)) in the natural way breaks the isolation without any sign of it until that check fails.

The cause is that the lifetime of the setting is not tied to anything. C++ has the direct answer: an object whose constructor sets the locale and whose destructor restores it. A return from a failed check, the return inside QSKIP and the normal end of the function all run the destructor, so one copy of the cleanup serves them all. I put a small class, RussianNumericLocale, in the anonymous namespace with the other file-local helpers, and the test holds one instance of it.

I considered moving the restore into the fixture, since init already runs before each test. That would spread a concern of one test over all of them, and the saved locale name would have to become a member of the test class. A scope guard around a lambda would also work, but the setup would stay in the test body and the skip branch would still have to be placed carefully after the guard. With a class, setup and restore sit side by side, and the test body is left with the model alone.

The class has to report whether the locale could be set, because the constructor cannot skip the test itself: QSKIP returns from the function in which it stands, which would be the constructor, and the test would carry on. So the constructor stores whether std::setlocale succeeded, isActive gives that result, and the test calls QSKIP with the same message as now. A machine without localedef, or without the Russian locale sources, still gets a skip and not a failure.

Order matters in the destructor. It puts LC_NUMERIC back first and removes LOCPATH second, as the test does today. The QTemporaryDir is a member, so it is destroyed after the destructor body has run, which means that the locale files vanish only once the C library has been switched away from them. The previous locale name is copied into a std::string when the object is built, because the buffer that std::setlocale returns may be overwritten by a later call. The present code takes the same precaution with its before variable. The class is also made non-copyable, since a copy would restore twice.

Take a machine where localedef is missing and LC_NUMERIC is "C" beforehand. At present std::setlocale returns null, the branch clears LOCPATH, and QSKIP reports "localedef made no Russian locale". With the class, active is false, the test reports the same skip, and the destructor sets LC_NUMERIC to "C" and clears LOCPATH. The extra std::setlocale call does nothing noticeable, because a failed call leaves the locale unchanged.

Now take a machine where the locale is made, and suppose that the model wrote the step as 8,1 instead of 8.1. Today written holds the wrong text, the locale is restored, and then QCOMPARE(written, text) fails. With the class, QCOMPARE(model->toJson(), text) fails on the spot while the comma locale is still set, the function returns, and the destructor restores "C" before the next test starts. The verdict is the same. For a model that works, both forms compare the written text with the input and the step role with "8.1", and pass.

The four checks keep their order: the decimal point is a comma, the text loads, the written text equals the input, and the step role gives "8.1". The decimal point check still matters most for the value of the test, because a locale that wrote a point would let the rest pass without proving anything. I keep std::strcmp for it, so the comparison is on the characters and not on pointers. Because it now runs before anything is loaded, its comment should say what it guards against and no longer speak of checking later.

One thing stays deliberately as it is: LOCPATH is removed afterwards, not set back to a value it may have had before the test. The present code does the same, and changing that would be a separate decision. I also add includes for QFile, QProcess and QTemporaryDir, since the helper relies on them and the file already names other Qt headers one by one. They probably arrive through QtTest today, so this only makes the dependency explicit.

No new test case is needed, because the existing one exercises construction, use and destruction of the helper. What deserves a look in review is that no check or model call in the test comes before the object is constructed, and that the object is a named local and not a temporary, which would restore the locale at the end of its own statement. ParticipantListModel itself is not touched, and numbers are still expected exactly as spelled, whatever the locale.

@@ -10,9 +10,12 @@
 #include "participantlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QJSEngine>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
 #include <cstring>
@@ -31,6 +34,41 @@
 // cases use.
 const QString trainingRecord = QStringLiteral(
     "{\"group\":\"5А\",\"isGto\":false,\"name\":\"Петров Иван\",\"organization\":\"Клуб\"}");
+
+// Keeps LC_NUMERIC on a Russian locale, which writes decimals with a comma, for as long as it
+// lives. The destructor restores the process, so a test may return at any point, as a failed check
+// or a skip does.
+class RussianNumericLocale
+{
+public:
+    RussianNumericLocale() : before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // localedef writes the locale into a temporary directory, and LOCPATH points the C library
+        // at it.
+        QProcess localedef;
+        localedef.start(QStringLiteral("localedef"),
+                        {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"),
+                         QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("ru_RU.UTF-8"))});
+        localedef.waitForFinished(60000);
+        qputenv("LOCPATH", QFile::encodeName(locales.path()));
+        active = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+    }
+    ~RussianNumericLocale()
+    {
+        std::setlocale(LC_NUMERIC, before.c_str());
+        qunsetenv("LOCPATH");
+    }
+
+    // False when the locale could not be made; LC_NUMERIC is then as it was.
+    bool isActive() const { return active; }
+
+private:
+    Q_DISABLE_COPY(RussianNumericLocale)
+
+    QTemporaryDir locales;
+    const std::string before;
+    bool active = false;
+};
 
 } // namespace
 
@@ -251,36 +289,16 @@
 // The program runs under the user's locale, and a Russian one writes decimals with a comma.
 void TestParticipantListModel::numbersUnderACommaLocale()
 {
-    // localedef writes a Russian locale into a temporary directory, and LOCPATH points the C
-    // library at it.
-    QTemporaryDir locales;
-    QProcess localedef;
-    localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"),
-                     QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("ru_RU.UTF-8"))});
-    localedef.waitForFinished(60000);
-    qputenv("LOCPATH", QFile::encodeName(locales.path()));
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // No such locale means the test cannot run, so it is skipped after LOCPATH is cleared.
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
-        qunsetenv("LOCPATH");
+    const RussianNumericLocale locale;
+    // No such locale means the test cannot run, so it is skipped.
+    if (!locale.isActive())
         QSKIP("localedef made no Russian locale");
-    }
-    // Checked later so the test cannot pass under a locale that writes no comma.
-    const bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    // The test must not pass under a locale that writes no comma.
+    QVERIFY(std::strcmp(std::localeconv()->decimal_point, ",") == 0);
     const QString text = QStringLiteral("[{\"step\":8.1,\"b\":[-2.25e3,{\"c\":0.5}]}]");
-    const bool loaded = model->load(text);
-    const QString written = model->toJson();
-    const QVariant step = valueAt(0, ParticipantListModel::StepRole);
-    // Everything is read before the locale and LOCPATH are restored, and checked after, because a
-    // failed check returns at once and would leave the process in the comma locale.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    qunsetenv("LOCPATH");
-
-    QVERIFY(comma);
-    QVERIFY(loaded);
-    QCOMPARE(written, text);
-    QCOMPARE(step, QVariant(QStringLiteral("8.1")));
+    QVERIFY(model->load(text));
+    QCOMPARE(model->toJson(), text);
+    QCOMPARE(valueAt(0, ParticipantListModel::StepRole), QVariant(QStringLiteral("8.1")));
 }
 
 void TestParticipantListModel::editsAreStringsAndAddKeysAtTheEnd()
